When the viewer's output stands still, for example because text is selected in its console window, client threads get stuck printing and stop answering polls, so the traced programs are slowed by the tool that watches them. Polls should go on being answered while output is stalled, up to a fixed limit of 8 MB of waiting output. Beyond that limit clients may wait as they do today, but no line may be dropped. Order must stay, and stamps should tell when a line was taken in, not when it was printed. Ctrl+C should still print what is waiting, and a closing console should allow up to two seconds for it.

`Note` and `PrintLines` both lock `g_output` and then write to the stream themselves, including the flush. Whoever calls them therefore performs the console or pipe write on its own thread. While a write blocks, the mutex stays locked, so one stalled write also stops every other thread that has something to say.

Stalled output is ordinary on Windows. A console window with text selected stops accepting writes until the selection ends, and a pipe into a slow reader does the same once it is full. The comment in `ServeClient` shows that this has been considered: the reply to a message goes out before anything that message causes to be printed. That protects only the current message, because the thread must come back to `ReadMessage` before it can answer the next poll.

Take a client with process id 4242 that sends the line "ready" and then a poll, while the console is frozen. At present its thread puts the formatted line into the buffer of `stdout`, calls `fflush` and blocks there holding `g_output`. The poll stays unread in the pipe. The client side of this program waits at most 500 ms for an answer, so each poll probably costs it that long and then fails. A second client that prints a line blocks on the mutex in the same way.

With the new code, the same thread formats "ready" with its stamp, appends the text to a queue and returns. It reads the poll and answers it, while one separate thread sits in the blocked write. When the selection ends, that thread writes the line with the stamp it got on being queued, and goes on with whatever has gathered behind it.

The obvious smaller step is to narrow the locked section, for instance by formatting outside the mutex. That would not help, because the blocking part is the write, and moving it outside the lock would let the output of different clients mix. One output thread per client would keep clients apart but would need the shared lock again to keep batches whole. A single writer with a single queue gives both properties, since it writes entries one after another.

Notes go to `stderr` and lines to `stdout`, but I put both in the same queue, with the stream stored in each entry. If only the lines were queued, a "disconnected" note could appear before the last lines of that client. The writer flushes after every entry, so the two streams also appear in queue order when they share a console.

The stamp has to be taken while the queue is locked, or two threads could stamp in one order and append in the other. `OutputQueue::Add` therefore receives a function that builds the text from a stamp and calls it under the lock. The lock is now held only for formatting and for short work on the queue itself, such as appending an entry or taking one out, never during a write. All lines of one batch share one stamp, whereas the present loop calls `TimeStamp` for each line; as a batch is handed over in one call, one stamp describes it well.

The queue must not grow without limit, because a console can stay frozen for hours. `Add` waits while `m_bytes` is at or above `kMaxQueuedOutput`, which is 8388608 bytes. With 8388600 bytes queued, a batch of 100 bytes is accepted and brings the total to 8388700; the next caller waits until the writer has brought the total below the limit. Checking before the append lets a batch of any size through eventually, so a very long one cannot wait for ever. The excess is at most one batch, since each waiter checks again under the lock.

At the limit I choose waiting over dropping. The comment above `PrintLines` says that lines must not vanish unseen, and a trace with silent holes is worse than a slow one. In that state clients are held up just as they are now, only much later. The writer subtracts an entry's size after writing it, so the text being written counts towards the limit as well.

Output failure keeps its meaning. `fputs` and `fflush` on `stdout` are both checked, and a failure sets `g_exitCode` to 1 and signals `g_stop`. Failures on `stderr` are still ignored, as in the present `Note`. The writer goes on after a failure, so a thread waiting for room is always released and can see the stop.

The end needs care. `g_stop` must not end the writer, since client threads may still queue output on their way out. So `main` joins the clients first, then calls `End`, then joins the writer, which returns only once the queue is empty. `g_exitCode` is read after that join, so a failure while writing the last entries still counts. The final `fflush(stdout)` has no purpose any more, because each entry is flushed by the writer. The consequence is that Ctrl+C can take longer when much output is waiting.

A closing console is different, because the system ends the process when the handler returns. The present `Sleep(200)` was chosen for closing pipes, and there is now possibly a backlog to write as well. I raise it to 2000 ms through a constant. It is an upper bound rather than a fixed delay, because the process ends as soon as `main` returns. Output that stays stuck beyond that time is lost at closing, which cannot be avoided.

The start of the writer also has a constraint. `Fail` leaves through `std::exit`, which destroys objects with static storage, and destroying a condition variable on which a thread waits is undefined. I start the thread just before the client loop, after the listening note, so the startup failures are behind it. The `setvbuf` call also comes before it and still precedes any output to `stdout`.

The decoder's tests cannot reach this code, so a check has to run the program with `stdout` going to a pipe that nobody reads. It should send more lines than the pipe holds, then a poll, and expect the reply while the pipe is still full. After that it should read the pipe and find every line, in order and with stamps that never go backwards. A second case should close the reading end and expect exit code 1, and a third should stop the viewer with output waiting and find all of it written.

@@ -11,8 +11,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,11 @@
 // message of more than 65536 bytes therefore reaches the decoder cut to that length and marked
 // truncated.
 const DWORD kReceiveBuffer = 64 * 1024;
+// Output that may wait for a console or pipe that stands still. Once this much is queued, whoever
+// has more to print waits; nothing is dropped. One batch may go beyond it.
+const std::size_t kMaxQueuedOutput = 8 * 1024 * 1024;
+// The longest a closing console is held up while pipes are closed and queued output is written.
+const DWORD kClosingTimeoutMs = 2000;
 
 const char kUsage[] =
     "Usage: quorvel-trace [OPTION]...\n"
@@ -60,14 +67,12 @@
     "\n"
     "Ends on Ctrl+C, Ctrl+Break or when its console closes.\n";
 
-// Set by the console handler and by an output failure: every thread ends.
+// Set by the console handler and by an output failure: main and every client thread end. The
+// printing thread goes on until main has joined the others and the queue is empty.
 HANDLE g_stop = nullptr;
-// Written by client threads as well as by main. It is read for the return value only after every
-// client thread has been joined, so a late output failure still counts.
+// Written by the printing thread as well as by main. It is read for the return value only after
+// the printing thread has been joined, so a late output failure still counts.
 std::atomic<int> g_exitCode{0};
-// Held for a whole note or a whole batch of lines, so output of different clients does not mix.
-// The time stamp is taken while it is held, so stamps follow the order of printing.
-std::mutex g_output;
 
 // Ends with 2, which tells a wrong command line from a failure at run time (1). Both this and Fail
 // leave through exit and so run no destructors of main's locals.
@@ -115,30 +120,103 @@
     return stamp;
 }
 
+// Notes and lines on their way out. Client threads and main only add to the queue, and one thread
+// writes it, so a console that stands still (text selected in its window) or a slow reader behind
+// a pipe does not keep the clients' polls from being answered.
+class OutputQueue
+{
+public:
+    // Queues one text for stream, a whole note or a whole batch of lines, so output of different
+    // clients does not mix. compose makes the text from the time stamp. It is called with the
+    // queue locked, so stamps follow the order of printing, and must not use the queue itself.
+    template <typename Compose>
+    void Add(std::FILE *stream, const Compose &compose)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_bytes < kMaxQueuedOutput; });
+            m_entries.push_back({stream, compose(TimeStamp())});
+            m_bytes += m_entries.back().text.size();
+        }
+        m_added.notify_one();
+    }
+
+    // The printing thread: returns once End was called and everything queued is written.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_ended || !m_entries.empty(); });
+            if (m_entries.empty())
+                return;
+            const Entry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            // The write may block for as long as the console stands still, so it happens unlocked.
+            lock.unlock();
+            Write(entry);
+            lock.lock();
+            m_bytes -= entry.text.size();
+            m_room.notify_all();
+        }
+    }
+
+    // Nothing may be added after this.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_added.notify_one();
+    }
+
+private:
+    struct Entry
+    {
+        std::FILE *stream;
+        std::string text;
+    };
+
+    // A standard output that is gone (a closed pipe, a full disk) ends the viewer with 1, as on
+    // Linux: lines must not vanish unseen. The flush is checked too because stdout is fully
+    // buffered, so an error often shows only there.
+    static void Write(const Entry &entry)
+    {
+        bool failed = std::fputs(entry.text.c_str(), entry.stream) < 0;
+        failed |= std::fflush(entry.stream) != 0;
+        if (failed && entry.stream == stdout) {
+            g_exitCode = 1;
+            SetEvent(g_stop);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added; // an entry has come, or the end
+    std::condition_variable m_room;  // an entry has been written
+    std::deque<Entry> m_entries;
+    std::size_t m_bytes = 0; // text queued, with the entry being written
+    bool m_ended = false;
+};
+
+OutputQueue g_output;
+
 void Note(unsigned long pid, const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(g_output);
-    std::fprintf(stderr, "%s [%lu] %s\n", TimeStamp().c_str(), pid, text.c_str());
-    std::fflush(stderr);
-}
-
-// An output that is gone (a closed pipe, a full disk) ends the viewer with 1,
-// as on Linux: lines must not vanish unseen.
+    g_output.Add(stderr, [&](const std::string &stamp) {
+        return stamp + " [" + std::to_string(pid) + "] " + text + "\n";
+    });
+}
+
 void PrintLines(unsigned long pid, const std::vector<std::string> &lines)
 {
     if (lines.empty())
         return;
-    std::lock_guard<std::mutex> lock(g_output);
-    // A failed line does not end the loop. Failures are gathered, and the flush is checked too
-    // because stdout is fully buffered, so an error often shows only there.
-    bool failed = false;
-    for (const std::string &line : lines)
-        failed |= std::fputs(FormatTraceLine(TimeStamp(), static_cast<long>(pid), line).c_str(), stdout) < 0;
-    failed |= std::fflush(stdout) != 0;
-    if (failed) {
-        g_exitCode = 1;
-        SetEvent(g_stop);
-    }
+    g_output.Add(stdout, [&](const std::string &stamp) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += FormatTraceLine(stamp, static_cast<long>(pid), line);
+        return text;
+    });
 }
 
 // Runs on a thread the system starts for the event, so it does no more than set g_stop. Returning
@@ -146,9 +224,10 @@
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     SetEvent(g_stop);
-    // Give the threads the time to close their pipes; the system ends the
-    // process when this handler returns for a closing console.
-    Sleep(200);
+    // Give the threads the time to close their pipes and to write what is
+    // queued; the system ends the process when this handler returns for a
+    // closing console. When main returns first, the process ends at once.
+    Sleep(kClosingTimeoutMs);
     return TRUE;
 }
 
@@ -344,9 +423,9 @@
         bool truncated = false;
         while (ReadMessage(client.pipe, event, buffer, message, truncated, stopped)) {
             const TraceClientDecoder::Outcome outcome = decoder.Handle(message, truncated);
-            // The reply goes out before anything is printed, so a polling client does not wait for
-            // g_output or a slow console. An empty reply is not written, since on this pipe it
-            // would arrive as a message of zero bytes.
+            // The reply goes out before anything is queued for printing, so it does not wait even
+            // when the queue is full. An empty reply is not written, since on this pipe it would
+            // arrive as a message of zero bytes.
             if (!outcome.reply.empty())
                 Reply(client.pipe, outcome.reply);
             if (!outcome.note.empty())
@@ -500,10 +579,13 @@
             return 1;
     }
     // Must precede all output to stdout. With a full buffer of 65536 bytes the lines of a batch go
-    // out together, at the flush in PrintLines.
+    // out together, at the flush in OutputQueue::Write.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::fputs(ListeningNote(pipeName, options.answer).c_str(), stderr);
     std::fflush(stderr);
+    // Started only now: Fail must not be called while this thread runs, since exit would destroy
+    // g_output under it.
+    std::thread printer([] { g_output.Run(); });
 
     std::list<std::unique_ptr<Client>> clients;
     for (;;) {
@@ -578,6 +660,8 @@
         StopListening(slot);
     for (auto &client : clients)
         client->thread.join();
-    std::fflush(stdout);
+    // Only now can nothing more be queued. The printing thread writes and flushes what is left.
+    g_output.End();
+    printer.join();
     return g_exitCode;
 }
